The font-tag row and the HTML-text row of the Flash fuzz targets each spell out the same sequence: create a player on the row's kit, load a movie from bytes, measure every text and display the root. The copies can drift apart, and the order in which player and root are destroyed has to be right in both. State that sequence once for both rows, with each row's answers and drawing order unchanged.

RunFontTags and RunHtmlText each build a gameswf::player from kit.context.get(), keep the std::shared_ptr to the root that load_memory returns, test it for null, and later call DrawTexts on the root movie followed by root->display(). Only what surrounds those steps differs. The first row loads its input directly, answers false without a root and runs two passes with an advance of 0.1 seconds after each. The second loads a movie it has just written, answers true without a root, sets the text of the child named "t" and draws once. If someone extends what drawing a movie means, for instance with another call on the root after display(), they have to remember both rows, or one of them quietly covers less.

I put the shared part into a small struct, MovieForRow, which holds the player and the root and has a Draw method. Its name and role follow KitForRow, which the rows already use for their set-up. A free function that returns only the root does not work well, because the player would be destroyed when the function returns. The kit's roots hold their player weakly, so the fonts would then probably lose the context that supplies their glyph providers, and the device-font paths would go unexercised. A function that takes a callback for the step between loading and drawing would keep the player alive, but it is harder to read than two plain row bodies.

Member order matters here. The player is declared before the root, so it is constructed first and is available when the root's initializer calls load_memory. Destruction runs in reverse, so the root goes before the player, as it does with the present local variables. The movie object is also declared after kit, so both go before the kit is torn down. In the HTML row the bytes come from the temporary returned by w.Bytes(). That temporary lives until the whole initialization of the movie object is finished, so the span is valid throughout the load, as it is in the present direct call.

The null check stays in the rows, because their answers differ: a damaged movie makes RunFontTags return false, while RunHtmlText returns true when its own movie gives no root. Draw therefore requires a root, and its comment says so. For a damaged input, load_memory gives null and the font row returns false both before and after. For a movie that loads, the row still measures, displays and advances twice, then returns true. For the HTML input "<b>x", the field "t" still receives that text as HTML before the single draw, and the row returns true.

No new seed is needed, since no input should be treated differently. What a test should pin down is that the existing seeds of both rows keep their expected answers, which the corpus replay in the normal build probably checks already. A run under the address sanitizer is also worthwhile, because object lifetime is the one thing this restructuring could get wrong.

@@ -132,18 +132,30 @@
         for (const auto& child : s->get_display_list()) DrawTexts(child.get());
 }
 
+// A movie loaded for a row, with the player that plays it. The player comes first: it must outlive
+// the root. The root is null when the movie is refused.
+struct MovieForRow {
+    gameswf::player player;
+    std::shared_ptr<gameswf::root> root;
+    MovieForRow(const KitForRow& kit, std::span<const uint8_t> bytes)
+        : player(kit.context.get()), root(player.load_memory(bytes)) {}
+    // Measures every text, then draws the movie as it stands. Only with a root.
+    void Draw() {
+        DrawTexts(root->get_root_movie());
+        root->display();
+    }
+};
+
 // ---- Font and text tags: the input is a whole movie. Accepted: the movie loads.
 
 bool RunFontTags(std::span<const uint8_t> input) {
     BeginFuzzInput();
     KitForRow kit;
-    gameswf::player player(kit.context.get());
-    std::shared_ptr<gameswf::root> root = player.load_memory(input);
-    if (!root) return false;
+    MovieForRow movie(kit, input);
+    if (!movie.root) return false;
     for (int frame = 0; frame < 2; ++frame) {
-        DrawTexts(root->get_root_movie());
-        root->display();
-        root->advance(0.1f);
+        movie.Draw();
+        movie.root->advance(0.1f);
     }
     return true;
 }
@@ -270,14 +282,12 @@
     e.x1 = 3000;
     const int field = w.DefineEditText(e);
     w.Root().PlaceAt(field, 1, {}, "t").ShowFrame();
-    gameswf::player player(kit.context.get());
-    std::shared_ptr<gameswf::root> root = player.load_memory(w.Bytes());
-    if (!root) return true;
-    auto* t = static_cast<gameswf::text_instance*>(root->get_root_movie()->get_child_by_name("t"));
+    MovieForRow movie(kit, w.Bytes());
+    if (!movie.root) return true;
+    auto* t = static_cast<gameswf::text_instance*>(movie.root->get_root_movie()->get_child_by_name("t"));
     if (!t) return true;
     t->set_text_value(text.c_str(), true);
-    DrawTexts(root->get_root_movie());
-    root->display();
+    movie.Draw();
     return true;
 }
 
